A mask given to RegisterFiles or ScanDirectory can hold one file name pattern only, so collecting two formats from one folder takes two passes, and the order of the passes then decides which file wins a shared name. Let the file name part of a mask hold several patterns separated by semicolons, such as "*.png;*.dds", ignoring blanks around them and empty places. Files should be taken in name order whatever the pattern order, and a file that matches several patterns should be taken and counted once. Semicolons in folder names must keep working, as must masks without a semicolon.

Both entry points hand the mask's file name part to plat::ListFolder as one pattern. RegisterFiles splits the mask into folder and file name, joins maskParts.fname and maskParts.ext, and passes the result on. ScanDirectory passes its mask argument straight through. The platform layer's wildcard rules know "*" and "?" and give a semicolon no special meaning, so "*.png;*.dds" is a single pattern that asks for names containing ".png;" and ending in ".dds".

Take a folder that holds Hull.dds, Notes.txt and Wall.png. Under the present lines, ScanDirectory with "*.png;*.dds" gets an empty list for that folder and adds nothing from it. RegisterFiles with the same patterns behind a folder logs "No files found matching mask" and returns 0. With the new lines, both get Hull.dds and Wall.png, in that order, and RegisterFiles returns 2. Notes.txt matches neither pattern and is left out.

The workaround today is one call per pattern, and that is more than an inconvenience. ScanDirectory recurses, so two calls walk the whole tree twice, and the first call finishes every subfolder before the second looks at the top folder. Where a .png and a .dds give the same key, the winner then depends on which pass came first, not on where the files lie. A single walk with both patterns keeps the rule that a folder's own files come before those of its subfolders.

I put the work into a helper in the unnamed namespace, ListMaskedFiles, which both functions call in place of plat::ListFolder. It needs no new member and no change to a signature, so callers compile as they do now. The other choice is to loop over the patterns inside each of the two functions, but that duplicates the splitting, and it registers files pattern by pattern, which brings back the ordering problem inside each folder.

Order matters because it decides which file keeps a name. plat::ListFolder returns names sorted without regard to case, and I want a mask with several patterns to respect that too. So for two or more patterns the helper lists the folder once with "*.*", which matches every name with or without a dot, and keeps the names that plat::WildcardMatch accepts for at least one pattern. The sorted order survives the filtering, and no separate sort is needed.

The same approach settles duplicates. With "a*.bik;*1.bik", the file a1.bik fits both patterns, but it appears once in the folder listing and therefore once in the result. RegisterFiles counts every name it hands to AddFile, even one turned down as a duplicate, so joining two separate listings would count a1.bik twice. With the filter it counts once, and I say so beside the counter.

Masks with a single pattern should not notice any of this. When there is no semicolon, SplitMaskPatterns returns the text exactly as it stands, including any blanks or an empty string, and ListMaskedFiles passes it to plat::ListFolder just as before. The height map index, for example, scans with "*.raw", and that still leads to the same listing call. ScanDirectory names ListKind::Files explicitly today, but that is also the default kind, so leaving it out in the helper makes no difference.

Once a semicolon is present, I am a little more forgiving. Blanks around each pattern are dropped, so "*.png; *.dds" means the same as "*.png;*.dds", and a closing semicolon does not create an empty pattern. "*.bik;" therefore comes down to the one pattern "*.bik" and takes the direct listing. A mask whose file name part is just semicolons and blanks yields no pattern, and the helper returns an empty list without listing the folder. RegisterFiles then logs its usual message and returns 0.

Folder names need care, because a semicolon is legal in them. RegisterFiles already separates the folder from the file name before anything looks at patterns, and I split only the latter. For "Mods;Old\\*.bik;*.avi" the folder stays "Mods;Old\\" and the patterns are "*.bik" and "*.avi". It follows that all patterns belong to that one folder: a second folder written after a semicolon would be read as part of the folder path. ScanDirectory takes its folder as a separate argument, so the question does not arise there.

One meaning does change. A mask that spells out a file name containing a semicolon, such as "part;1.bik", now means the two patterns "part" and "1.bik". The "?" wildcard still reaches such a file, as "part?1.bik". I consider that acceptable, since a semicolon in a media or resource file name is probably very rare, and adding an escape character would make every mask harder to read. The comment at the top of the file states the separator so that nobody has to discover it.

Length is a smaller point. plat::SplitPath cuts a file name and an extension to their limits of 256 characters, terminator included, and in RegisterFiles the pattern list passes through those buffers. Everything before the last dot counts as the file name, so a very long list would be cut there. Lists of a handful of extensions are far below that, so I leave the splitting of the path alone. ScanDirectory passes its mask to the helper without that step.

Tests should pin down a few things for both functions: two patterns pick up both kinds and skip a third, reversing the patterns leaves the winner of a shared key unchanged, and a file matching two patterns raises RegisterFiles' result by one. Wall.dds and Wall.png in one folder make a good case for the second point: with replace 0 the .dds should win under either pattern order, and with replace 1 the .png should. A folder with a semicolon in its name, a closing semicolon, and a plain single pattern complete the set.

@@ -5,10 +5,15 @@
  * HashResourcePath makes from the name; lookups hash the query the same way. The anchor and the
  * keep-directory choice shape that number, so they must be set before scanning and stay unchanged
  * while the index is used.
+ *
+ * Both take masks whose file name part may hold several patterns separated by semicolons, such as
+ * "*.png;*.dds". The patterns all belong to the one folder of the mask. A semicolon in the folder
+ * itself is an ordinary character; to match one in a file name, write "?" in its place.
  */
 #include "core/file_registry.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -38,6 +43,52 @@
   plat::SplitPath(path, parts.drive, parts.dir, parts.fname, parts.ext);
 }
 
+// Stands between the patterns of a mask.
+constexpr char kMaskSeparator = ';';
+
+// The patterns in the file name part of a mask, in the order written. Blanks around a pattern are
+// dropped, and so are empty places such as the one after a closing separator. Text without a
+// separator is one pattern and is returned exactly as it stands.
+std::vector<std::string> SplitMaskPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  if (text.find(kMaskSeparator) == std::string_view::npos) {
+    patterns.emplace_back(text);
+    return patterns;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kMaskSeparator);
+    const std::string_view pattern = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = pattern.find_last_not_of(' ');
+    patterns.emplace_back(pattern.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (plat::WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Names of the files in folder that match at least one pattern of the mask's file name part.
+// Several patterns filter one listing of the whole folder, so the names keep the sorted order of
+// ListFolder whatever the order of the patterns, and none comes twice.
+std::vector<std::string> ListMaskedFiles(const std::string& folder, const std::string& filePart) {
+  const std::vector<std::string> patterns = SplitMaskPatterns(filePart);
+  if (patterns.empty()) return {};
+  if (patterns.size() == 1) return plat::ListFolder(folder, patterns.front());
+
+  std::vector<std::string> names;
+  for (const std::string& name : plat::ListFolder(folder, "*.*")) {
+    if (MatchesAnyPattern(patterns, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,8 +99,10 @@
   PathParts maskParts;
   Split(mask, maskParts);
   const std::string folder = std::string(maskParts.drive) + maskParts.dir;
-  const std::string pattern = std::string(maskParts.fname) + maskParts.ext;
-  const std::vector<std::string> names = plat::ListFolder(folder.empty() ? "." : folder, pattern);
+  // The path is split at its last dot, so joining the two parts restores the whole pattern list:
+  // "*.bik;*.avi" comes as "*.bik;*" and ".avi".
+  const std::string filePart = std::string(maskParts.fname) + maskParts.ext;
+  const std::vector<std::string> names = ListMaskedFiles(folder.empty() ? "." : folder, filePart);
   if (names.empty()) {
     DebugMessage("No files found matching mask %s", mask);
     return 0;
@@ -64,7 +117,8 @@
     if (m_bUpperCase && parts.ext[0] != '\0') shortName = UpperAscii(shortName);
     if (shortName.empty()) continue;
     AddFile(shortName, folder + name, type, replace);
-    // Counts names handed to AddFile, including duplicates it turns down when replace is 0.
+    // Counts names handed to AddFile, including duplicates it turns down when replace is 0. A file
+    // that matches several patterns of the mask is handed over, and counted, once.
     ++added;
   }
   return added;
@@ -230,7 +284,10 @@
     if (parts.ext[0] == '\0') subfolders.push_back(base + name);
   }
 
-  for (const std::string& name : plat::ListFolder(folder, mask, plat::ListKind::Files)) {
+  // With "*.png;*.dds" both formats of a picture give the same key. They come in name order, not
+  // pattern order: "wall.dds" is added before "wall.png", so it wins without replace and loses
+  // with it.
+  for (const std::string& name : ListMaskedFiles(folder, mask)) {
     PathParts parts;
     Split(name.c_str(), parts);
     if (parts.ext[0] == '\0') continue;
